When a test client's streamed response announces its size in Content-Length, as a Django file response does, the tap ignores it, so the kept copy has to grow chunk by chunk. Use the announced size to reserve room up front, without changing what is recorded.

The tap's `StreamedBody` is constructed from a single fact, whether the exchange keeps a response body, and goes straight into `TapFields`. Nothing about the expected size reaches it, so the buffer starts empty and is probably reallocated and copied several times as chunks of a large file arrive. A Django file response normally states its size in a header before the first chunk is read. `StreamedBody` already has `expect(size)` for this purpose, and it reserves nothing for a size past the cap on kept bodies, so an enormous Content-Length needs no second limit here.

I want a small reader beside the existing Content-Length check, called only when `body.keeping()` is true, because a body that is not kept needs no room. I call it for both kinds of test client response rather than branching again on the attribute name. A werkzeug response with a Content-Length is normally treated as sent whole and not tapped, so for werkzeug this costs one lookup that finds nothing. The alternative of reserving at the first chunk would spare memory for responses that are never read, but the tap would then have to carry the size along just for that.

The size is only a hint, so an unusable value must not break the test's call. A response without `headers`, a missing header, a value that is not a str, or text that is not entirely an unsigned decimal number all give 0. I parse with `std::from_chars` and require it to consume the whole text, which also rejects a sign, trailing characters and overflow. A str that cannot be encoded as UTF-8 is discarded in the same way. An exception raised by the headers object itself still propagates, as it does in the neighbouring check.

With Content-Length "5242880", the body starts today with no reservation; afterwards `expect` receives 5242880 before the first chunk. With "12abc", or with no header, it receives 0 and the buffer grows as it does now. A test should pin down that a file response with a correct length, one with a wrong length and one with a malformed length all deliver their chunks untouched and record the bytes actually read, since the announced size must never stand in for the real one.

@@ -8,7 +8,10 @@
 #include "bindings/python/python_calls.h"
 #include "bindings/python/python_names.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace lumivore::bindings {
 namespace {
@@ -185,6 +188,26 @@
   return length.get() != Py_None;
 }
 
+// The body size that the response's Content-Length announces (a Django FileResponse gives one), or 0
+// when it has none or one that is no plain number. A hint only: the body may turn out another size.
+std::size_t announced_size(PyObject* response) {
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttr(response, names().headers, &found) < 0) python_call_failed();
+  PyRef headers = PyRef::steal(found);
+  if (!headers) return 0;
+  PyRef length = python_result(PyObject_CallMethod(headers.get(), "get", "s", "Content-Length"));
+  if (!PyUnicode_Check(length.get())) return 0;
+  Py_ssize_t text_size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(length.get(), &text_size);
+  if (text == nullptr) {
+    discard_python_error();
+    return 0;
+  }
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text, text + text_size, size);
+  return error == std::errc() && end == text + text_size ? size : 0;
+}
+
 }  // namespace
 
 bool record_test_client_stream(PyObject* coverage, PyObject* response, openapi::Interaction& interaction, float elapsed,
@@ -208,6 +231,7 @@
   }
   PyRef iterable = python_result(PyObject_GetAttrString(response, attribute));
   StreamedBody body(keeps_response_body(coverage, interaction));
+  if (body.keeping()) body.expect(announced_size(response));
   PyRef tap = make_instance(async ? async_tap_class : tap_class,
                             TapFields{PyRef::borrow(coverage), PyRef::borrow(response), std::move(iterable), PyRef(),
                                       std::move(body), std::move(interaction), elapsed});
